The feed section fuzz target states that a feed that did not parse changes nothing, but it compares only the row counts of the station table and the coast table. Damage to the other five weather tables, to rows rewritten in place, to the two text panes, the view title or the sun times passes unseen. The check after the rollback likewise looks at the station table alone. The target should hold an unparsed feed to the whole promise, confirm the row count of every weather table after each rollback, and say which table or text is wrong.

The promise comes from `TWeatherData::LoadFeedSection`, whose declaration says that a document that did not parse changes nothing. The target repeats that sentence as a comment, but the condition below it is much narrower. It passes when `feed.IsValid()` is true, or when `tbl_opazovalne` and `tbl_primorje` have the row counts they had at the start. `TWeatherData` owns seven weather tables, so five of them are never compared.

A row count is also a weak witness for the two tables that are compared. A loader that clears the values of existing rows, or overwrites them, leaves the count as it was. `TWeatherTable` already offers something better: `RowChanges()` counts the changes of rows, and its comment says that equal counts mean equal rows. Reading that counter before and after the section loads catches an in-place rewrite without copying and comparing whole tables.

The loader also writes outside the database. A section without a table goes into a text pane or, in update mode, sets the sun times, and each load ends by putting the section's time into the view title. None of these is compared for an unparsed feed today. The existing `std::isfinite` check on the sun times does not help, because a broken document that resets `SunriseTime` to its default of 0.25 leaves a perfectly finite number.

I therefore want a small record of what the loads write to: the change counters of the tables, the plain text of both panes, the title text and the two sun times. It has to be taken for each input, not once at start. `database.rollback()` undoes rows, but it does not restore a `QTextDocument`, the title or the global sun times, so these carry over from earlier inputs. The comparison only makes sense against the state just before the loads of the current input.

The record is needed only when the feed is invalid, and that is known as soon as `feed` is constructed. Turning both panes into plain text for each valid input would slow the target for no gain, so I fill a `std::optional` only in the invalid case and test it after the loops. The row counts are different: the check after the rollback needs them for valid feeds too, so they are read for each input. That means seven counts before and seven after the rollback instead of two and one, and a further seven for an unparsed feed, which is a modest price for a target that already loads every section twice.

For the list of tables I considered walking `ViewKinds()` and collecting each section's `table`. That would visit a table more than once if several views share it, and it would miss a table that no section names. A loader that writes to the wrong table is exactly what this check should catch, so I prefer a fixed array of member pointers to the seven tables. They have the same type as `TFeedSection::table`, and `data->*` is already how the loops reach a table. If an eighth table is ever added, the array needs it as well.

Take the three bytes `<a>` as an input. The element is never closed, so the document is not well-formed and `IsValid()` is false. Suppose a faulty loader emptied `tbl_eu` on that path. Under the present lines the two compared counts are equal and the input passes. With the wider check the row count of `tbl_eu`, if it held rows, differs from the one read at the start, and the target fails with that table's name. If the loader only rewrote values in `tbl_eu`, the count would match but `RowChanges()` would have moved, say from 12 to 13, and that fails too.

Now take `<a/>`, which is well-formed. `IsValid()` is true, so the record stays empty and no comparison is made of the panes, the title or the sun times, which a valid feed may change. Both before and after, the unparsed-feed check is satisfied. The difference comes after the rollback: today only `tbl_opazovalne` is compared, whereas all seven tables are compared afterwards. They live in one in-memory database, so one rollback covers them.

No existing check may become weaker. The row counts for an unparsed feed are still compared, now for a set that includes the two former tables, and the change counters come on top. The station table is still compared after the rollback. Comparing the sun times with `==` is right here, because the question is whether the same stored value is still there, not whether two calculations agree.

A failure should also be easy to read. `FUZZ_CHECK` prints its condition and a detail, and the present two checks pass an empty `QString()`. Table checks can pass `Name()`, and the pane and title checks can pass the text that is there now. What remains to be confirmed is that the loader really changes nothing for an invalid document in each mode, as its comment promises; if it does not, the target is right to stop.

@@ -13,12 +13,78 @@
 #include "weather/TRefreshCycle.h"
 #include "weather/TWeatherData.h"
 
+#include <QList>
 #include <QSqlDatabase>
+#include <QTextDocument>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 TWeatherData* data = nullptr;
+
+// Every weather table, also those that no section should touch.
+constexpr TWeatherTable* const TWeatherData::*Tables[] = {
+    &TWeatherData::tbl_opazovalne,
+    &TWeatherData::tbl_avtomatske,
+    &TWeatherData::tblAmaterske,
+    &TWeatherData::tbl_eu,
+    &TWeatherData::tbl_snezna_odeja,
+    &TWeatherData::tbl_primorje,
+    &TWeatherData::tblVodostaji,
+};
+
+QList<int> RowCounts()
+{
+    QList<int> counts;
+    for (const auto table : Tables)
+        counts.append((data->*table)->RowCount());
+    return counts;
+}
+
+void CheckRowCounts(const QList<int>& before)
+{
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const TWeatherTable& table = *(data->*Tables[i]);
+        FUZZ_CHECK(table.RowCount() == before.at(i), table.Name());
+    }
+}
+
+// What section loads write to. The rollback restores only the rows, so the
+// rest carries over from one input to the next.
+struct TWritten
+{
+    QList<quint64> RowChanges;
+    QString MainText;
+    QString CoastText;
+    QString Title;
+    double Sunrise = 0.0;
+    double Sunset = 0.0;
+};
+
+TWritten ReadWritten()
+{
+    TWritten written;
+    for (const auto table : Tables)
+        written.RowChanges.append((data->*table)->RowChanges());
+    written.MainText = data->MainTextPane->toPlainText();
+    written.CoastText = data->CoastTextPane->toPlainText();
+    written.Title = data->ViewTitle->Text();
+    written.Sunrise = pas_lib::SunriseTime;
+    written.Sunset = pas_lib::SunsetTime;
+    return written;
+}
+
+void CheckUnchanged(const TWritten& before)
+{
+    const TWritten now = ReadWritten();
+    for (qsizetype i = 0; i < before.RowChanges.size(); ++i)
+        FUZZ_CHECK(now.RowChanges.at(i) == before.RowChanges.at(i), (data->*Tables[i])->Name());
+    FUZZ_CHECK(now.MainText == before.MainText, now.MainText);
+    FUZZ_CHECK(now.CoastText == before.CoastText, now.CoastText);
+    FUZZ_CHECK(now.Title == before.Title, now.Title);
+    FUZZ_CHECK(now.Sunrise == before.Sunrise && now.Sunset == before.Sunset, QString());
+}
 
 // What the tables may hold after any feed: floats finite and within their
 // field's limit, date-times valid, text no longer than its field.
@@ -66,8 +132,10 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(size)));
     QSqlDatabase database = data->tbl_opazovalne->Database().Database();
     database.transaction();
-    const int stationRows = data->tbl_opazovalne->RowCount();
-    const int coastRows = data->tbl_primorje->RowCount();
+    const QList<int> rowCounts = RowCounts();
+    std::optional<TWritten> beforeUnparsed;
+    if (!feed.IsValid())
+        beforeUnparsed = ReadWritten();
     for (const TViewKindInfo& view : ViewKinds()) {
         pas_lib::CurrentViewKind = view.kind;
         for (const TFeedSection& section : view.sections) {
@@ -87,9 +155,10 @@
         }
     }
     // A feed that did not parse changes nothing.
-    FUZZ_CHECK(feed.IsValid() || (data->tbl_opazovalne->RowCount() == stationRows &&
-                                  data->tbl_primorje->RowCount() == coastRows),
-               QString());
+    if (beforeUnparsed) {
+        CheckRowCounts(rowCounts);
+        CheckUnchanged(*beforeUnparsed);
+    }
     // The tables that a section of the feed wrote to.
     for (const TViewKindInfo& view : ViewKinds())
         for (const TFeedSection& section : view.sections)
@@ -101,6 +170,6 @@
     FUZZ_CHECK(std::isfinite(pas_lib::SunriseTime) && std::isfinite(pas_lib::SunsetTime),
                QString());
     database.rollback();
-    FUZZ_CHECK(data->tbl_opazovalne->RowCount() == stationRows, QString());
+    CheckRowCounts(rowCounts);
     return 0;
 }
